The tests of the Optimize Databases command can damage only the common folder or the current database, one at a time. The command also optimizes the Local folder, and damage there, or in several folders at once, is untested. A refusal is tried only on sound folders, so nothing shows that saying No leaves a damaged file alone. Please cover damage in Local, in Local and Common together, and in all three folders, both confirmed and refused. A confirmed run should also show both progress captions, and a damaged table alone should fail its folder.

The command closes the current database, optimizes three folders (the current one, Local and Common) and then reports the outcome of the current folder alone. That last rule is the easiest one to break, because an implementation that combined the three outcomes would still look reasonable. The cases in `kCommands` are where the rule is pinned, and today they pin it for Common but not for Local.

The limit comes from the shape of `TCommandCase`. Its `DamagedFolder` is a single `const char*`, so a case can name at most one folder. The test body compares that text with "Common" and takes any other non-null value as the current database. A case written with "Local" would therefore damage the current database without complaint and end with `kErrors`, which is the opposite of what its author meant.

I considered adding a third text comparison for "Local". That would cover the single-folder case, but a combination would still be impossible, and a misspelled name would still fall through to the current database. A list of folder names would allow combinations but keep the spelling problem. A small set of flags solves both: a wrong name does not compile, and `dmgLocal | dmgCommon` states a combination directly. The struct then holds an `unsigned Damaged`, and `dmgNone` takes the place of `nullptr`.

The flags have to become paths somewhere, and `CurrentPath()` belongs to the fixture, so a protected member `Folders` of `OptimizeCommandTest` is the natural place. The body keeps its result in a local list, because the same folders are needed twice: once to put the damage in, and again after a refusal to look at the files.

Take a case that is meant to damage Local, with the answer Yes. Under the present lines, `DamagedFolder` set to "Local" is not equal to "Common", so Random.db lands in `CurrentPath()` and the texts should be `kConfirm` and `kErrors`. Under the new lines, `dmgLocal` yields only `GetLocalFolder()`, the file lands there, and the expected texts are `kConfirm` and `kDone`, since the command tells only the outcome of the current folder.

The combinations are worth having beside the single cases. With `dmgLocal | dmgCommon`, two of the three folders fail and the answer is still `kDone`, so a count or a majority of failures cannot decide the message. With all three flags set, the answer is `kErrors`, which shows that a failure in the current folder is still reported when the other two fail as well. An implementation that kept only the last folder's outcome would already fail on `DamageInCommonOnly` or `DamageInTheCurrentDatabase`, depending on its order, so these cases add to that protection and do not replace it.

The refusal also needs a sharper check. At present it asserts that no call containing "ShowProgress" was recorded. That is good evidence that neither pass ran, but it says nothing about the files. With damage in all three folders and the answer No, I can read each Random.db back and compare it with the 4096 bytes of `'\x5a'` that went in. That value is plain ASCII, so converting it to a `QString` for the comparison with `ReadText` is safe. The case without damage simply has an empty list there and keeps its existing check.

For the answer Yes, the opposite statement is missing: nothing requires that any work was shown. I want both captions, "Optimizing tables..." and "Re-indexing tables...", to occur among the recorded calls. I deliberately do not demand three of each. Whether the staged application folder already contains a Local folder is something I would still have to check, and a missing folder probably produces no progress calls at all. A fixed count would then test the fixture more than the command. The consequence is that the Local cases prove that damage there does not change the message, but they do not by themselves prove that the folder was visited.

That same uncertainty about Local affects the setup. Writing Random.db into a folder that does not exist would fail, so the shared helper first calls `mkpath`, which also succeeds for a folder that is already there. The helper `PutDamagedTable` asserts that call, and the parameterized test wraps the helper in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a fatal failure would return only from the helper, and the test would carry on without its damage.

The new `kDone` cases depend on Random.db really being a failure, because a harmless file would let them pass for the wrong reason. The existing folder test puts it beside a halved CropList.db, so `optTableFailed` there could come from either file. A separate test with a folder that holds nothing but Random.db settles this: `OptimizeFolder` has to return `optTableFailed`, since a table that can be neither verified nor rebuilt fails the pass. It also confirms that no message box appears at this level, as the neighbouring test already expects.

The file name and its bytes are currently spelled out in both places that create the damage. Since the refusal check needs the same bytes for its comparison, I give them one definition each, `kDamagedTable` and `kDamagedBytes`, and let the folder test use the helper too. These constants have to stand before the tests that use them. `kCommands` needs only the flags and the message texts, so its initialization does not depend on them.

The existing cases keep their names, answers and expected texts; only the way they state their damage changes. Because the case name is the suffix of the test name, a filter on `Sound` or `DamageInCommonOnly` still finds the same test. Besides the current database, the comment above the table speaks only of the common folder, so it has to mention Local as well, and it should say that damage elsewhere makes no difference once the current database is damaged. Nothing outside the tests has to change, because every new expectation follows from what the command already promises.

@@ -17,6 +17,16 @@
 const QString kDone = QStringLiteral("Successfully optimized the current database.");
 const QString kErrors =
     QStringLiteral("Errors occurred during the optimization process.\r\nPlease contact Norvale for support.");
+
+// A file named like a table whose bytes are not a table file.
+const QString kDamagedTable = QStringLiteral("Random.db");
+const QByteArray kDamagedBytes(4096, '\x5a');
+
+// Puts the damaged table into a folder, which is created when it is missing.
+void PutDamagedTable(const QString& folder) {
+  ASSERT_TRUE(QDir().mkpath(folder));
+  WriteText(QDir(folder).filePath(kDamagedTable), kDamagedBytes);
+}
 
 // Truncates a file to half its size, e.g. 8192 bytes to 4096, so the table it holds ends part way
 // through.
@@ -53,7 +63,7 @@
   DM->CloseDatabase();
   // 4096 bytes of one value are not a table file; alongside the halved CropList.db this gives
   // optTableFailed, yet Fields.DB still reads back its row.
-  WriteText(QDir(CurrentPath()).filePath(QStringLiteral("Random.db")), QByteArray(4096, '\x5a'));
+  PutDamagedTable(CurrentPath());
   CutInHalf(QDir(CurrentPath()).filePath(QStringLiteral("CropList.db")));
 
   EXPECT_EQ(OptimizeFolder(CurrentPath()), optTableFailed);
@@ -62,24 +72,44 @@
   EXPECT_TRUE(FUI.Messages.empty());  // no message names a table
 }
 
+// The command cases below rely on this file alone to make a folder fail.
+TEST_F(OptimizeTest, ADamagedTableAloneFailsItsFolder) {
+  const QString folder = App(QStringLiteral("Damaged"));
+  PutDamagedTable(folder);
+  EXPECT_EQ(OptimizeFolder(folder), optTableFailed);
+  EXPECT_TRUE(FUI.Messages.empty());
+}
+
+// The folders the command optimizes, as flags that can be combined.
+enum TDamage : unsigned { dmgNone = 0, dmgCurrent = 1, dmgLocal = 2, dmgCommon = 4 };
+
 struct TCommandCase {
   const char* Name;
   TMsgAnswer Answer;
-  const char* DamagedFolder;  // nullptr, "current" or "Common"
+  unsigned Damaged;  // TDamage flags of the folders that get a damaged table
   QStringList Texts;
 };
 // Lets gtest print a failing case by its name instead of its bytes.
 void PrintTo(const TCommandCase& c, std::ostream* os) { *os << c.Name; }
 
-class OptimizeCommandTest : public TDataModuleTest, public ::testing::WithParamInterface<TCommandCase> {};
+class OptimizeCommandTest : public TDataModuleTest, public ::testing::WithParamInterface<TCommandCase> {
+protected:
+  // The paths of the folders whose TDamage flags are set.
+  QStringList Folders(unsigned damaged) const {
+    QStringList folders;
+    if (damaged & dmgCurrent) folders << CurrentPath();
+    if (damaged & dmgLocal) folders << GetLocalFolder();
+    if (damaged & dmgCommon) folders << GetCommonFolder();
+    return folders;
+  }
+};
 
 TEST_P(OptimizeCommandTest, ConfirmsOptimizesAndReopens) {
   const TCommandCase& c = GetParam();
   AddField(CurrentPath(), 8002, QStringLiteral("River Flat"));
-  if (c.DamagedFolder) {
-    // "Common" damages the common folder; any other non-null value damages the current database.
-    const QString folder = QString::fromLatin1(c.DamagedFolder) == QLatin1String("Common") ? GetCommonFolder() : CurrentPath();
-    WriteText(QDir(folder).filePath(QStringLiteral("Random.db")), QByteArray(4096, '\x5a'));
+  const QStringList damaged = Folders(c.Damaged);
+  for (const QString& folder : damaged) {
+    ASSERT_NO_FATAL_FAILURE(PutDamagedTable(folder));
   }
   const QString path = DM->DatabasePath;
   // One answer is queued for the confirmation question.
@@ -97,16 +127,28 @@
   EXPECT_EQ(FUI.CursorDepth, 0);
   if (c.Answer == TMsgAnswer::No) {
     EXPECT_TRUE(FUI.Calls.filter(QStringLiteral("ShowProgress")).isEmpty());
+    // A refusal leaves the damaged files as they were.
+    for (const QString& folder : damaged) {
+      EXPECT_EQ(ReadText(QDir(folder).filePath(kDamagedTable)), QString::fromLatin1(kDamagedBytes));
+    }
+  } else {
+    EXPECT_FALSE(FUI.Calls.filter(QStringLiteral("Optimizing tables...")).isEmpty());
+    EXPECT_FALSE(FUI.Calls.filter(QStringLiteral("Re-indexing tables...")).isEmpty());
   }
 }
 
-// Damage in the common folder still ends with kDone; only damage in the current database gives
-// kErrors, and a refusal shows nothing after the confirmation.
+// Damage in the Local folder, the common folder or both still ends with kDone; only damage in the
+// current database gives kErrors, whatever the other folders hold, and a refusal shows nothing
+// after the confirmation.
 const TCommandCase kCommands[] = {
-    {"Refused", TMsgAnswer::No, nullptr, {kConfirm}},
-    {"Sound", TMsgAnswer::Yes, nullptr, {kConfirm, kDone}},
-    {"DamageInCommonOnly", TMsgAnswer::Yes, "Common", {kConfirm, kDone}},
-    {"DamageInTheCurrentDatabase", TMsgAnswer::Yes, "current", {kConfirm, kErrors}},
+    {"Refused", TMsgAnswer::No, dmgNone, {kConfirm}},
+    {"RefusedWithDamage", TMsgAnswer::No, dmgCurrent | dmgLocal | dmgCommon, {kConfirm}},
+    {"Sound", TMsgAnswer::Yes, dmgNone, {kConfirm, kDone}},
+    {"DamageInCommonOnly", TMsgAnswer::Yes, dmgCommon, {kConfirm, kDone}},
+    {"DamageInLocalOnly", TMsgAnswer::Yes, dmgLocal, {kConfirm, kDone}},
+    {"DamageInLocalAndCommon", TMsgAnswer::Yes, dmgLocal | dmgCommon, {kConfirm, kDone}},
+    {"DamageInTheCurrentDatabase", TMsgAnswer::Yes, dmgCurrent, {kConfirm, kErrors}},
+    {"DamageInEveryFolder", TMsgAnswer::Yes, dmgCurrent | dmgLocal | dmgCommon, {kConfirm, kErrors}},
 };
 // The case name becomes the suffix of the test name, e.g.
 // Cases/OptimizeCommandTest.ConfirmsOptimizesAndReopens/Sound.
